Some layout tests pass even when the layout code is broken. The check that neighbouring controls touch runs only in whatever font the machine supplies, at five positions, and also holds for empty rectangles. The check that a rule set by the window wins over the default is never followed by a resize to a size where the two rules would differ. After the window is shrunk, only its own size is checked, not where its controls end up. Make these tests fail when controls leave gaps, lose their width, ignore a set rule or stay displaced.

The weakness is in the tests' own logic: two of them state a rule in a comment and then check something that can hold without it. I want each comment backed by checks that a plausible mistake in the layout code would break. The program's behaviour is not in question, so I expect only results that follow from the existing checks and from the documented contracts of `DialogUnits` and `Resizer`.

The adjacency test compares `a.right() + 1` with `b.left()` and nothing else. If `toPixels` returned a default `QRect` for every call, `right()` would be -1 and `left()` would be 0, so the comparison would read 0 against 0 and pass. A conversion that collapses every control therefore goes unnoticed. The test needs to say where `a` starts and roughly how wide it is, as well as that it touches its neighbour.

The second problem there is the font. The widget `w` never gets one, so the test uses the application's default, and whether rounding matters at all depends on the machine. Take an average character 8 pixels wide: 13 units are exactly 26 pixels, each start in the loop lands on a whole pixel, and even code that rounds position and width separately passes. With a 6 pixel character, 13 units are 19.5 pixels. A control starting at 13 units then runs from 20 to 39 when its edges are rounded, but separate rounding gives 20 plus 20, which is 40, and overlaps the next control by one pixel.

So I run the test over several point sizes of the program's window font and step `x` by one unit instead of 13. The old starts 0, 13, 26, 39 and 52 are still among the values below 60, so no position is lost. I considered choosing a font with a known fractional width, but font metrics differ between systems, and no single size guarantees a fraction everywhere. Several sizes and sixty starts make it unlikely that rounding never comes into play, without tying the test to one system's fonts.

The width needs a tolerance. With the 6 pixel character, the control at 13 units is 19 pixels wide, while `toPixelsX(&w, 13)` gives 20. Rounding two edges separately can differ from rounding their distance by at most one pixel, so I allow one pixel and no more. An exact comparison would reject correct code. I also require the converted width to exceed one pixel, because otherwise the tolerance would admit an empty rectangle again. The left edge can be exact, since converting a position to the nearest pixel is what `toPixelsX` is for.

The font preparation already exists in `dialogUnitsFollowTheFont`, which takes `DialogUnits::windowFont()` and sets its point size. The adjacency test needs the same font, so I move those two steps into a small static helper that both tests call. The font in the existing test stays the same. I keep the adjacency check horizontal, because 13 units side by side is the case its comment describes.

The resizer test has a similar hole. It sets `Resizer::Fixed` on `close` while the window is enlarged and sees the button return to (310, 260). That proves `setRule` acts immediately. The only resize after it asks for 200 by 100 and ends at the 400 by 300 design size, where a fixed button and one that keeps its distance to the right and bottom edges sit in the same place. A `Resizer` that fell back to the default rule on the next resize would pass.

A further resize to 560 by 400 separates the two. The window is then 160 pixels wider and 100 taller than its design, so a button under the default rule would move to (470, 360), while a fixed one remains at (310, 260). I wait for the list to reach 540 by 300 first, because the resize event may arrive late and an early look at `close` would pass for the wrong reason. The help button should move to y 360, which shows that overriding one control leaves another alone. Then I give `close` the rule `MoveX`, which must put it at (470, 260): this differs from both the fixed position and the default one.

That last rule also makes the shrink worth checking. At present the test looks only at `window.size()` after asking for 200 by 100, so a list still 480 pixels wide in a 400 pixel window would go unnoticed. At the design size no rule has any extra space to distribute, so all four controls must be back at their design geometry. Again I wait for the list and then compare the others directly. This also catches code that adds up differences from one resize to the next instead of starting from the design.

Finally, I pin the default rules of the label and the two buttons next to the existing check for the list. `Resizer` documents that ordinary controls keep their distance to the nearer edge, which gives `Fixed` for the label at the top left, `MoveX | MoveY` for `close` and `MoveY` for `help`. Those values agree with the positions the test already expects after enlarging the window. They also make the override meaningful, because the test now shows that `close` had a different rule before `setRule` and reads back `Fixed` afterwards.

@@ -14,6 +14,14 @@
 
 class LayoutTest : public QObject {
     Q_OBJECT
+    // The font of the program's windows in another size.
+    static QFont windowFontAt(int pointSize)
+    {
+        QFont f = DialogUnits::windowFont();
+        f.setPointSize(pointSize);
+        return f;
+    }
+
 private slots:
     void dialogUnitsFollowTheFont_data()
     {
@@ -31,8 +39,7 @@
         QFETCH(int, pointSize);
         QFETCH(int, du);
         QWidget w;
-        QFont f = DialogUnits::windowFont();
-        f.setPointSize(pointSize);
+        const QFont f = windowFontAt(pointSize);
         w.setFont(f);
         // Worked independently: the average letter width and the line height.
         const QFontMetricsF fm(f);
@@ -45,14 +52,31 @@
         QVERIFY(std::abs(DialogUnits::toPixelsY(&w, 8) - fm.height()) <= 0.5);
     }
 
+    void adjacentControlsStayAdjacent_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        // Several sizes, so that the cell width is not a whole number of pixels in all of them.
+        for (int size : {8, 9, 10, 12, 20}) {
+            const QByteArray name = QByteArray::number(size) + "pt";
+            QTest::newRow(name.constData()) << size;
+        }
+    }
+
     void adjacentControlsStayAdjacent()
     {
+        QFETCH(int, pointSize);
         QWidget w;
+        w.setFont(windowFontAt(pointSize));
+        const int width = DialogUnits::toPixelsX(&w, 13);
+        QVERIFY(width > 1);
         // 13 units wide each, side by side: rounding must not open gaps.
-        for (int x = 0; x < 60; x += 13) {
+        for (int x = 0; x < 60; ++x) {
             const QRect a = DialogUnits::toPixels(&w, x, 2, 13, 14);
             const QRect b = DialogUnits::toPixels(&w, x + 13, 2, 13, 14);
+            QCOMPARE(a.left(), DialogUnits::toPixelsX(&w, x));
             QCOMPARE(a.right() + 1, b.left());
+            // Meeting the neighbour changes the width by a pixel at most.
+            QVERIFY(std::abs(a.width() - width) <= 1);
         }
     }
 
@@ -72,6 +96,9 @@
         Resizer resizer(&window);
         QCOMPARE(window.minimumSize(), QSize(400, 300));
         QCOMPARE(resizer.rule(list), unsigned(Resizer::Grow));
+        QCOMPARE(resizer.rule(label), unsigned(Resizer::Fixed));
+        QCOMPARE(resizer.rule(close), unsigned(Resizer::MoveX | Resizer::MoveY));
+        QCOMPARE(resizer.rule(help), unsigned(Resizer::MoveY));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -81,13 +108,24 @@
         QCOMPARE(close->geometry(), QRect(410, 320, 80, 28));        // bottom right: follows
         QCOMPARE(help->geometry(), QRect(10, 320, 80, 28));          // bottom left: moves down
 
-        // A rule set by the window wins over the default.
+        // A rule set by the window wins over the default, at once and on the next resize.
         resizer.setRule(close, Resizer::Fixed);
+        QCOMPARE(resizer.rule(close), unsigned(Resizer::Fixed));
         QCOMPARE(close->geometry(), QRect(310, 260, 80, 28));
+        window.resize(560, 400);
+        QTRY_COMPARE(list->geometry(), QRect(10, 40, 540, 300));
+        QCOMPARE(close->geometry(), QRect(310, 260, 80, 28));
+        QCOMPARE(help->geometry(), QRect(10, 360, 80, 28));          // keeps its default rule
+        resizer.setRule(close, Resizer::MoveX);
+        QCOMPARE(close->geometry(), QRect(470, 260, 80, 28));        // right edge only
 
-        // Never below the design size.
+        // Never below the design size, and there every control is back in its place.
         window.resize(200, 100);
         QCOMPARE(window.size(), QSize(400, 300));
+        QTRY_COMPARE(list->geometry(), QRect(10, 40, 380, 200));
+        QCOMPARE(label->geometry(), QRect(10, 10, 60, 20));
+        QCOMPARE(close->geometry(), QRect(310, 260, 80, 28));
+        QCOMPARE(help->geometry(), QRect(10, 260, 80, 28));
     }
 };
 
